GetScopeTrace can show the first trace or the second, but in the Float, Linear and Packed kinds it cannot show the stronger of the two at each sample. An echo strong in one trace is easily missed in the other. Passing 3 as which should give that view, with other results unchanged.

GetScopeTrace looks at which in one way only: 2 makes a refer to m_ping.Trace2, and any other value makes it refer to m_ping.Trace1. Float, Linear and Packed then read a alone, so a reader who wants a single curve covering both traces has to fetch twice and merge the results. Combined does read both, but it returns a sum of linear powers computed from the packed values, which is neither the plain value nor the level of the stronger trace.

The choice of trace already belongs to which, so I give the value 3 a meaning there. A new TraceKind would be a poorer fit: it would have to be declared outside this function, and one would be needed for each of the three ways of showing a value. With 3, a is still Trace1 and b is Trace2, and a small lambda returns the larger of a[k] and b[k]. Linear and Packed both grow with their input, so choosing before the conversion gives the same result as choosing after it. I use std::fmax rather than std::max, because a NaN in one trace then gives way to the number in the other, whichever trace holds it.

Take a sample with -40.0 in the first trace and -30.0 in the second. Today, which 3 with Float gives -40.0, because 3 falls through to the first trace, and Linear gives 0.0001. With the new meaning, Float gives -30.0 and Linear gives 0.001. For which 1 and which 2, Float still gives -40.0 and -30.0.

Combined and Angle stay as they are: the sum is the same in either order, and Angle takes both traces directly. They already read Trace1 and Trace2 at the same index k, so reading both for the other kinds relies on nothing new. The one visible difference is for a caller that passes 3 today and gets the first trace; the callers I know of pass 1 or 2. A test should use traces that are each the stronger at some sample, check Float, Linear and Packed with 3, and confirm that 1 and 2 still return their own trace. The comments on which need to state the new value, since its meaning is otherwise only a number.

@@ -335,6 +335,9 @@
 // variants differ in how a value is shown: as it stands, as linear power, as
 // a 16-bit raw power word, as the power sum of both traces, or as the phase
 // angle between them.
+// which picks the trace of the first three variants: 2 the second, 3 the
+// stronger of both at each sample, any other value the first. The last two
+// variants use both traces and give the same whatever which is.
 int CChannel::GetScopeTrace(TraceKind kind, int which, double* out, int maxCount, double start, double stop,
                             double& sampleDistance)
 {
@@ -351,22 +354,25 @@
     // maxCount.
     const std::int64_t last = std::clamp<std::int64_t>(Round(stop / td), first, m_ping.TraceCount);
     const int count = static_cast<int>(std::min<std::int64_t>(last - first, maxCount));
-    // which == 2 makes the second trace the one shown. Combined uses both traces, and Angle always
-    // takes Trace2 over Trace1 whatever which is.
+    // which == 2 makes the second trace the one shown, and which == 3 the larger value of both.
+    // Combined uses both traces, and Angle always takes Trace2 over Trace1 whatever which is.
     const std::vector<double>& a = which == 2 ? m_ping.Trace2 : m_ping.Trace1;
     const std::vector<double>& b = which == 2 ? m_ping.Trace1 : m_ping.Trace2;
+    // fmax passes over a value that is not a number when the other trace has one.
+    const bool stronger = which == 3;
+    auto shown = [&](std::size_t k) { return stronger ? std::fmax(a[k], b[k]) : a[k]; };
     auto packed = [](double v) { return rawpower::Saturate16(Trunc(v)) * rawpower::kDbPerUnit; };
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(first + i);
         switch (kind) {
         case TraceKind::Float:
-            out[i] = a[k];
+            out[i] = shown(k);
             break;
         case TraceKind::Linear:
-            out[i] = std::pow(10.0, a[k] / 10.0);
+            out[i] = std::pow(10.0, shown(k) / 10.0);
             break;
         case TraceKind::Packed:
-            out[i] = packed(a[k]);
+            out[i] = packed(shown(k));
             break;
         case TraceKind::Combined:
             out[i] = std::pow(10.0, packed(a[k]) / 10.0) + std::pow(10.0, packed(b[k]) / 10.0);
